Several pipe tests check unrelated behaviours in one body, so later checks run with whatever network results, mounts or credentials the earlier ones left behind. When a table row fails, the message often does not say which row it was. Give reusing a mount, searching for one, mounting with a domain, the credential cases, the fatal cases and a controller's lifetime log their own tests, and have both opening tables name the failing row. Also check what is asked of the network when an opening fails, when a mount is reused, when the keychain was not read and during a search. Keep every existing check.

The tests for opening a pipe are thorough in what they check, but several bodies have turned into sequences. The first table test loops over six openings, then tests `searchMountPathinDict` directly, then tests a mount with a domain. The failure table is followed by three fatal cases that have nothing to do with mount or open errors. The credentials test runs through a refused keychain, a reused mount, an unread keychain and two missing values in one go.

The cost is inherited state. After the first table, `statError` is set to `ENOENT` for the search, and the domain check then opens a pipe with that value still in place and with `/Volumes/new` as the mount point. Neither setting has anything to do with the domain. After the failure table, the fatal cases run with the `openResult` of 0 that the last row left. None of this is wrong today, but a reader has to trace it back to be sure that it does not matter, and moving a check can change what it tests.

The second cost shows when a row fails. In the failure table, three rows expect the status -1: the one without a mount point, the one whose open fails with 13 and the one whose open fails with 5. If the status check breaks in one of them, the message holds the line of the `EXPECT_EQ` and two numbers, which does not single out the row. The check on `mounts.size()` in the other table is no better, since it prints two sizes.

The simplest cure for the second problem is a name for each row, carried as the first cell and passed to `SCOPED_TRACE`. The table helper already takes the number of columns as a template argument, so the tables become `table<8>` and `table<7>` and the binding gains `row`. Because the trace lasts for the loop body, every check in that body reports the name, including the status check inside the row that breaks.

I considered tracing the cell values instead of a name, for example the key and the stat error. That would avoid a new column, but the reader would still have to work out what the combination stands for. A name such as "vanished" or "no mount point" says it directly, and it also lets the comment above the first table refer to a row without counting. Parameterised tests would be another way, but they would need a second mechanism beside the text tables that this file already uses.

For the first problem I split the bodies at the points where the subject changes. Each test starts with a new fake world and an empty mount dictionary, and `ServerDetails` is read again from the fake defaults and keychain. That is what makes the split safe: the fatal cases, the search and the reuse without credentials only need the few settings that belong to them. The `mounts.clear()` in the domain test is now redundant but harmless, and I leave it.

Some of the fatal cases need a second look, because their surroundings change. The server name "two words" used to be tried while the fake returned `/mnt` as its mount point. It ended with the message about the URL and not with the one about `/Volumes`, so the mount point played no part in it, and the default mount result gives the same end. The search with an empty key does not depend on the mount result either. Only the `/mnt` case still sets a mount result of its own.

The two missing credentials are different. Today both are checked after `keychainStatus` has been reset, so the new test resets it as well. That keeps the condition exactly as it was, and it is also the realistic one: a keychain that was never read is where a user name or password would be absent. The user name is removed first, then replaced by an empty one before the password is removed, so each death still has its own cause.

While separating these cases, I also want them to say what was asked of the network. The failure table checks the status, the end of the log and whether a mount was recorded, but not the calls. A mount that brings no mount point should never lead to an attempt to open the pipe file, and that is worth checking directly. The recorded calls are already at hand in `calls`, joined with " > ", so a small fixture helper, `asked`, can tell whether some call begins with a given text.

The helper puts the separator in front of both the recorded text and the text that it looks for. That way the first call can match as well, and a match can only start where a call starts. For the row without a mount point, `calls` is "resolve srv1 > mount smb://srv1/IPC$ bob secret NoUI AllowSubMounts", so `asked("open ")` is false, which agrees with the empty `mountPoint`. For the row whose open fails with 13, the recorded calls include "open /Volumes/IPC$/FilesCmdPipe", so it is true. The present lines would accept an extra open attempt in the first case as long as the status and the end of the log were right.

I keep the check on the failure rows to two facts, that the mount was requested with its full text and that an open followed exactly where a mount point came back. An exact comparison of the whole sequence would also forbid any cleanup after a failed mount, and nothing in this table says that such a cleanup would be wrong. For the reused mount an exact comparison does fit: with `/IPC$` stored, the opening resolves the server, stats `/Volumes/IPC$` and opens the pipe file below it. This shows that no mount was requested, where the old check only saw a status of 0.

The unread keychain gets a similar addition. A status of 0 alone does not show which account was used, so the test now also expects the mount request with the user name and password that were already loaded. The refused keychain keeps its own checks, including that nothing is mounted or opened and that no entry is recorded.

The search test gains one case and one check. A search in an empty dictionary must give an empty path, and the two searches together must produce the single call "stat /Volumes/I". That call belongs to the search that finds an entry, so the first one asks the network nothing. The existing check on the remaining entry stays as it is, with its message.

The last mixed body is the one about exchanging without a pipe. It begins with the two log lines of a controller that is made and destroyed, then sets `fileDes` to -1, then back to 7 to reach the missing response buffer. In separate tests the reset to 7 is unnecessary, because the fixture already starts with that descriptor. The exit code, the message patterns and the log lines are unchanged. Nothing outside the tests is affected, so what remains to confirm is that the whole suite builds and passes.

@@ -21,6 +21,10 @@
         XMLReadWriteController::closePipe();
         return status;
     }
+    // Whether one of the calls that the last opening made begins with this text.
+    bool asked(const std::string& begin) const {
+        return (" > " + calls).find(" > " + begin) != std::string::npos;
+    }
     std::string calls; ///< what opening asked of the network
     std::string lines; ///< what it logged
     // A reference into the controller's own mount dictionary, so assigning to it sets what the
@@ -44,23 +48,31 @@
 
 TEST_F(Pipe, FindsAMountAgainAndMountsAnewWhatIsGone) {
     world.network->mountResult.mountPoints = {"/Volumes/new", "/Volumes/other"};
-    // An entry under another key is ignored; one whose stat succeeds, or fails with 13, is reused;
-    // a stat failing with 2, or an empty value, mounts anew under the same key. For gone, the last
-    // row writes the new mount under "/IPC$" over the entry that was there, without reusing it.
-    for (const auto& [server, key, value, statError, network, logged, keyAfter] : table<7>(R"(
-srv1 | srv1/_admin   | /I | 0  | mount smb://srv1/IPC$ bob secret NoUI AllowSubMounts > open /Volumes/new
+    // The first cell names the row when a check fails. An entry under another key is ignored; one
+    // whose stat succeeds, or fails with 13, is reused; a stat failing with 2, or an empty value,
+    // mounts anew under the same key. The row "empty address" writes the new mount under "/IPC$"
+    // over the entry that was there, without reusing it.
+    for (const auto& [row, server, key, value, statError, network, logged, keyAfter] : table<8>(R"(
+other key     | srv1 | srv1/_admin   | /I | 0
+    | mount smb://srv1/IPC$ bob secret NoUI AllowSubMounts > open /Volumes/new
     | key : 10.1.2.3/IPC$ value : /IPC$ | 10.1.2.3/IPC$
-srv1 | 10.1.2.3/IPC$ | /I | 0  | stat /Volumes/I > open /Volumes/I
+still there   | srv1 | 10.1.2.3/IPC$ | /I | 0
+    | stat /Volumes/I > open /Volumes/I
     | 10.1.2.3/IPC$ is already mounted. Stat status 0 > srv1 is mounted at /I > Opened | 10.1.2.3/IPC$
-gone | gone/IPC$     | /I | 13 | stat /Volumes/I > open /Volumes/I
+stat refused  | gone | gone/IPC$     | /I | 13
+    | stat /Volumes/I > open /Volumes/I
     | gone/IPC$ is already mounted. Stat status -1 > gone is mounted at /I > Opened | gone/IPC$
-srv1 | 10.1.2.3/IPC$ | /I | 2  | stat /Volumes/I > mount smb://srv1/IPC$ bob secret NoUI AllowSubMounts >
-    open /Volumes/new | Checking for exisitng pipes mapped > Mounting pipe for | 10.1.2.3/IPC$
-srv1 | 10.1.2.3/IPC$ |    | 0  | mount smb://srv1/IPC$ bob secret NoUI AllowSubMounts > open /Volumes/new
+vanished      | srv1 | 10.1.2.3/IPC$ | /I | 2
+    | stat /Volumes/I > mount smb://srv1/IPC$ bob secret NoUI AllowSubMounts > open /Volumes/new
+    | Checking for exisitng pipes mapped > Mounting pipe for | 10.1.2.3/IPC$
+empty value   | srv1 | 10.1.2.3/IPC$ |    | 0
+    | mount smb://srv1/IPC$ bob secret NoUI AllowSubMounts > open /Volumes/new
     | Mounting pipe for smb://srv1/IPC$ | 10.1.2.3/IPC$
-gone | /IPC$         | /I | 0  | mount smb://gone/IPC$ bob secret NoUI AllowSubMounts > open /Volumes/new
+empty address | gone | /IPC$         | /I | 0
+    | mount smb://gone/IPC$ bob secret NoUI AllowSubMounts > open /Volumes/new
     | Mounting pipe for smb://gone/IPC$ > Adding new mount point | /IPC$
 )")) {
+        SCOPED_TRACE(row);
         mounts = {{key, value}};
         world.network->statError = std::stoi(statError);
         EXPECT_EQ(open(server), 0);
@@ -73,12 +85,21 @@
         // key.
         EXPECT_EQ(mounts.size(), key == keyAfter ? 1U : 2U);
     }
+}
+
+TEST_F(Pipe, SearchesForAMountThatIsStillThere) {
+    EXPECT_EQ(controller.searchMountPathinDict("10.1.2.3/IPC$"), "") << "nothing is mounted yet";
     world.network->statError = ENOENT;
     mounts = {{"10.1.2.3/IPC$", "/I"}, {"/Volumes/I", "/J"}};
     // Once stat fails with ENOENT, the stored mount counts as absent and the search yields an
     // empty path.
     EXPECT_EQ(controller.searchMountPathinDict("10.1.2.3/IPC$"), "");
     EXPECT_THAT(mounts, ElementsAre(testing::Pair("10.1.2.3/IPC$", "/I"))) << "the path is no key of it";
+    // Only the search that found an entry asked the network, and only for its mount point.
+    EXPECT_THAT(world.network->calls, ElementsAre("stat /Volumes/I"));
+}
+
+TEST_F(Pipe, MountsWithTheDomainOfTheAccount) {
     // With a domain set, the user name in the mount request becomes domain, backslash, user.
     ServerDetails::serverInfo().domain = "MERIDAL";
     mounts.clear();
@@ -87,20 +108,23 @@
 }
 
 TEST_F(Pipe, TellsWhyItCannotBeOpened) {
-    // Mount errors come back as the status, each with its own message. A mount without a mount
-    // point gives -1, and so does a failed open. Open error 13 is logged as a failure, but 5 is
-    // logged as expected and the device still registers.
-    for (const auto& [mountError, mountPoint, descriptor, openError, status, end] : table<6>(R"(
-17 |               | 7  | 0  | 17 | Error mounting.. Force unmount smb://srv1/IPC$ to proceed
-2  |               | 7  | 0  | 2  | Virtual mount volume does not exist.
-13 |               | 7  | 0  | 13 | Error mounting virtual volume due to error code 13
-0  |               | 7  | 0  | -1 | > Mounting pipe for smb://srv1/IPC$
-0  | /Volumes/IPC$ | -1 | 13 | -1 | successfully > Could not open pipe - /Volumes/IPC$/FilesCmdPipe due to 13. >
+    // The first cell names the row when a check fails. Mount errors come back as the status, each
+    // with its own message. A mount without a mount point gives -1, and so does a failed open. Open
+    // error 13 is logged as a failure, but 5 is logged as expected and the device still registers.
+    for (const auto& [row, mountError, mountPoint, descriptor, openError, status, end] : table<7>(R"(
+mount error 17 | 17 |               | 7  | 0  | 17
+    | Error mounting.. Force unmount smb://srv1/IPC$ to proceed
+mount error 2  | 2  |               | 7  | 0  | 2  | Virtual mount volume does not exist.
+mount error 13 | 13 |               | 7  | 0  | 13 | Error mounting virtual volume due to error code 13
+no mount point | 0  |               | 7  | 0  | -1 | > Mounting pipe for smb://srv1/IPC$
+open error 13  | 0  | /Volumes/IPC$ | -1 | 13 | -1
+    | successfully > Could not open pipe - /Volumes/IPC$/FilesCmdPipe due to 13. >
     Unable to mount pipe : err - -1
-0  | /Volumes/IPC$ | -1 | 5  | -1 | error id is 5 > Registered as managed device on srv1 server >
-    Unable to mount pipe : err - -1
-0  | /Volumes/IPC$ | 0  | 0  | 0  | Unable to mount pipe : err - 0
+open error 5   | 0  | /Volumes/IPC$ | -1 | 5  | -1
+    | error id is 5 > Registered as managed device on srv1 server > Unable to mount pipe : err - -1
+descriptor 0   | 0  | /Volumes/IPC$ | 0  | 0  | 0  | Unable to mount pipe : err - 0
 )")) {
+        SCOPED_TRACE(row);
         mounts.clear();
         world.network->mountResult = {std::stoi(mountError), {}};
         if (!mountPoint.empty())
@@ -111,13 +135,22 @@
         EXPECT_THAT(lines, EndsWith(end));
         // A mount point is recorded whenever one came back, even if the open after it failed.
         EXPECT_EQ(mounts.empty(), mountPoint.empty());
-    }
-    mounts.clear();
+        // Every row asks for the mount, but the pipe file is tried only below a mount point.
+        EXPECT_TRUE(asked("mount smb://srv1/IPC$ bob secret NoUI AllowSubMounts"));
+        EXPECT_EQ(asked("open "), !mountPoint.empty());
+    }
+}
+
+TEST_F(Pipe, EndsTheProcessOnAMountPointOutsideVolumes) {
     world.network->mountResult = {0, {"/mnt"}};
-    // A mount point outside /Volumes, a server name that makes no URL and a search with an empty
-    // key each end the process.
     EXPECT_DEATH(open(), "not below /Volumes");
+}
+
+TEST_F(Pipe, EndsTheProcessOnAServerNameThatMakesNoURL) {
     EXPECT_DEATH(open("two words"), "not a URL");
+}
+
+TEST_F(Pipe, EndsTheProcessOnASearchWithAnEmptyKey) {
     EXPECT_DEATH(controller.searchMountPathinDict(""), "without a URL");
 }
 
@@ -130,12 +163,26 @@
     EXPECT_EQ(calls, "resolve srv1") << "neither mounted nor opened";
     EXPECT_THAT(lines, EndsWith(" > Keychain item not found, error returned: -25300"));
     EXPECT_TRUE(mounts.empty());
+}
+
+TEST_F(Pipe, ReusesAMountWithoutCredentials) {
+    ServerDetails::serverInfo().keychainStatus = -25300;
     mounts = {{"10.1.2.3/IPC$", "/IPC$"}};
     EXPECT_EQ(open(), 0) << "what is mounted needs none";
-    mounts.clear();
+    EXPECT_EQ(calls, "resolve srv1 > stat /Volumes/IPC$ > open /Volumes/IPC$/FilesCmdPipe");
+}
+
+TEST_F(Pipe, MountsWhenTheKeychainWasNotRead) {
+    // Only the status is missing; the user name and the password are there.
+    ServerDetails::serverInfo().keychainStatus.reset();
+    EXPECT_EQ(open(), 0) << "a keychain that was not read stops nothing by itself";
+    EXPECT_TRUE(asked("mount smb://srv1/IPC$ bob secret NoUI AllowSubMounts"));
+}
+
+TEST_F(Pipe, EndsTheProcessWithoutAUserNameOrAPassword) {
+    ServerDetails& details = ServerDetails::serverInfo();
+    // Without a status, no keychain error ends the opening before the credentials are needed.
     details.keychainStatus.reset();
-    EXPECT_EQ(open(), 0) << "a keychain that was not read stops nothing by itself";
-    mounts.clear();
     details.username.reset();
     EXPECT_DEATH(open(), "no user name");
     // An empty user name passes where an absent one does not, so this death comes from the
@@ -181,13 +228,18 @@
     }
 }
 
-TEST_F(Pipe, EndsTheProcessWithoutAPipeToExchangeOn) {
+TEST_F(Pipe, LogsTheLifetimeOfAController) {
     { const XMLReadWriteController another; }
     EXPECT_THAT(log.lines, ElementsAre("init", "response.deallocate"));
+}
+
+TEST_F(Pipe, EndsTheProcessWithoutAPipeToExchangeOn) {
     XMLReadWriteController::fileDes = -1;
     // Without a descriptor, the exchange exits with code 1 and a message starting with "r1: ".
     EXPECT_EXIT(controller.exchangeRequest("<a/>", {"", "", ""}), testing::ExitedWithCode(1), "^r1: ");
-    XMLReadWriteController::fileDes = 7;
+}
+
+TEST_F(Pipe, EndsTheProcessWithoutABufferForTheReply) {
     controller.response.reset();
     EXPECT_DEATH(controller.exchangeRequest("<a/>", {"", "", ""}), "no response buffer");
 }
